The run-length fuzz target drives the encoder and `DecodeRunLengthPlane`, but never `DecodeRunLengthInto`, the decoder that fills a plane the caller supplies and reports how many bytes the runs wrote. For arbitrary streams it also checks only the size of the decoded plane and the position, so wrong plane contents pass unnoticed. Exercise `DecodeRunLengthInto` in both modes of the target. It should keep its documented promises about position, written count and zeroed remainder, and it should agree with `DecodeRunLengthPlane` on plane and position. Inputs must keep the meaning they have today.

The comment at the top says the target tests the run-length coder through two functions, and those are `EncodeRunLengthPlane` and `DecodeRunLengthPlane`. The reader's header declares a third one, `DecodeRunLengthInto`, which takes plain pointers instead of a host buffer and returns the number of bytes the runs wrote. That return value is a promise of its own, and this target never looks at it. `ReadCompressedTile` is documented as decoding all planes through one buffer, so it probably relies on this function directly.

There is a second gap in `AnyStream`. After `DecodeRunLengthPlane` returns, the function checks that a plane came back, that `position` lies between `start` and `length`, and that the buffer has `planeSize` bytes. It never looks at the bytes themselves. The header promises that bytes no run reaches are 0, and `TestBufferSuite` fills new buffers with 0xCB precisely so that a missing clear can be noticed, but nothing here reads them.

Both gaps close with the same step: decode the same stream with `DecodeRunLengthInto` and compare. An arbitrary stream has no known correct plane, which is why the present checks stop at size and position. A second decoder gives something to compare with, and its written count makes it possible to say where the zeros must begin.

I considered writing a small reference decoder inside the target instead. That would be an independent opinion on the format, but it would also duplicate the packet rules in a second place that has to be kept right. The two decoders probably share most of their code, so their agreement alone is weak evidence. For that reason I do not rely on agreement only, and I check the properties the header states for `DecodeRunLengthInto` on their own.

Those properties go into one helper, `DecodeDirectly`, which both modes use. The final position must lie between `start` and `length`. The written count must not exceed `planeSize`. Each byte from the written count to the end of the plane must be 0. I add one consequence of how a run stream works: a run takes at least its control byte, so if the position has not moved, the count must be 0.

Memory needs some care. The helper copies the stream into an allocation of `length` bytes and decodes into an allocation of `planeSize` bytes. The copy matters in the round trip, because `whole` is probably larger than the `wholeLength` bytes that belong to the encoding, and a read just past the encoding would then land in valid memory. With its own allocation, the sanitizer can report such a read. When `length` is 0 the helper skips the `memcpy`, so the source pointer is not used.

The initial fill of the direct plane should not be 0xCB. If both decoders counted a byte as written but left it alone, two planes filled with 0xCB would compare equal and the fault would be hidden. I fill with 0x35, so such a byte shows up as a difference. Zero would be worse still, because it would satisfy the check on the remainder even when the decoder never clears anything.

As a first example, take `AnyStream` with `planeSize` 4, `length` 0 and `start` 0. Today a `DecodeRunLengthPlane` that returned four bytes of 0xCB with `position` 0 would pass, since the size is 4 and the position is in range. With the new checks the direct decoder must report position 0 and count 0, and its four bytes must all be 0. The comparison then requires the host buffer to hold four zeros as well, so the 0xCB bytes are reported as different planes.

As a second example, take a round trip with a plane of 3 bytes. The present code requires `DecodeRunLengthPlane` to stop at `wholeLength` and to reproduce those 3 bytes, and it says nothing about `DecodeRunLengthInto`. Afterwards the direct decoder must report exactly 3 bytes written, stop at the same position and give the same 3 bytes. A return value of 2 would be a finding, even if the plane itself were right. The existing comparison has already tied the host plane to the original input, so comparing the two decoders ties the direct plane to it too.

The comparison belongs in `Decoder`, next to `RequireAllReleased`, because it needs the live buffers and can use the same `what` prefix in its messages. I pass `planeSize` explicitly and compare that many bytes. In `AnyStream` the call comes after the size check, so a buffer of another size is still reported as that, and it comes before `Free`, while the buffer is still alive. The round trip likewise compares before it frees `decoded`.

I leave the way the input is interpreted alone. Another mode for the third function would be possible, but it would change which existing inputs reach which mode. Running the direct decoder on the values the two modes already have costs two small allocations and one more decode per input, and every existing input that decodes a plane gains the new checks. The present checks stay as they are, and the opening comment has to describe three functions and the new guarantees.

The inputs worth keeping for replay are the ones at the edges: an empty stream, a start equal to the length, a run cut off by the end of the stream, and a run that would overflow the plane. For a start equal to the length, say both 2, the position has to stay at 2, so the count must be 0 and the whole plane zero. For the cut and overflowing runs I assert only what the header promises, without fixing an exact count, because that depends on the packet format, which this target should not restate.

@@ -1,12 +1,15 @@
-// The run-length coder alone, through its two functions.
+// The run-length coder alone, through its three functions: the encoder, the decoder that gives a
+// host buffer and the decoder that fills the caller's plane.
 //  - Round trip (first byte even): the input after three bytes is a plane; it is encoded once
 //    with room to spare and once into a buffer of exactly the capacity the input chooses. The
 //    encoder never touches a byte at or past the capacity, gives the whole encoding exactly when
-//    it is shorter than the capacity and 0 otherwise, and the whole encoding decodes to the plane.
+//    it is shorter than the capacity and 0 otherwise, and the whole encoding decodes to the plane
+//    with both decoders, the second of which counts every byte of it as written.
 //  - Any stream (first byte odd): the rest of the input is decoded as a run stream into a plane of
 //    the size and from the start the input chooses. Nothing is read or written outside the
 //    payload or plane, the position stays within the payload, and every buffer is unlocked and
-//    released again.
+//    released again. Both decoders give the same plane and stop at the same position, and the
+//    bytes past the count that the second one gives are 0.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +22,38 @@
 #include "module/writer/tile_encoding.h"
 
 namespace {
+
+// One plane as DecodeRunLengthInto leaves it.
+struct DirectPlane {
+    std::unique_ptr<uint8_t[]> bytes;
+    uint32_t position;
+    uint32_t written;
+};
+
+// Decodes one plane with DecodeRunLengthInto and checks what holds for any stream. The stream is
+// copied to an allocation of its own length and the plane is one of planeSize bytes, so the
+// sanitizer sees an access past the end of either.
+DirectPlane DecodeDirectly(const uint8_t* stream, uint32_t length, uint32_t start, uint32_t planeSize) {
+    std::unique_ptr<uint8_t[]> input(new uint8_t[length]);
+    if (length != 0) std::memcpy(input.get(), stream, length);
+
+    DirectPlane direct{std::unique_ptr<uint8_t[]>(new uint8_t[planeSize]), start, 0};
+    // Not the test suite's 0xCB: a byte that both decoders leave untouched then differs.
+    std::memset(direct.bytes.get(), 0x35, planeSize);
+    direct.written = DecodeRunLengthInto(input.get(), length, &direct.position, direct.bytes.get(), planeSize);
+
+    if (direct.position < start || direct.position > length) {
+        fuzz::Fail("direct decoding: the position left the stream");
+    }
+    if (direct.written > planeSize) fuzz::Fail("direct decoding: more bytes counted than the plane holds");
+    // A run takes at least its control byte.
+    if (direct.position == start && direct.written != 0) {
+        fuzz::Fail("direct decoding: bytes written without a run");
+    }
+    for (uint32_t i = direct.written; i < planeSize; ++i)
+        if (direct.bytes[i] != 0) fuzz::Fail("direct decoding: a byte no run reached is not 0");
+    return direct;
+}
 
 struct Decoder {
     TestBufferSuite buffers;
@@ -38,6 +73,17 @@
         if (TestBufferSuite::Allocate(int32_t(length == 0 ? 1 : length), &id) != noErr) fuzz::Fail("no payload buffer");
         if (length != 0) std::memcpy(buffers.live[id].data(), bytes, length);
         return id;
+    }
+
+    // The plane in the buffer decoded and the position it ended at must be those of direct.
+    void RequireSame(const char* what, BufferID decoded, uint32_t position, const DirectPlane& direct,
+                     uint32_t planeSize) {
+        if (position != direct.position) {
+            fuzz::Fail(std::string(what) + ": the decoders stopped at different positions");
+        }
+        if (std::memcmp(buffers.live.at(decoded).data(), direct.bytes.get(), planeSize) != 0) {
+            fuzz::Fail(std::string(what) + ": the decoders gave different planes");
+        }
     }
 
     void RequireAllReleased(const char* what) {
@@ -79,6 +125,12 @@
     if (std::memcmp(decoder.buffers.live.at(decoded).data(), plane, length) != 0) {
         fuzz::Fail("a decoded plane differs from the encoded one");
     }
+
+    // Every byte of the plane comes from a run, so the count is the whole plane.
+    const DirectPlane direct = DecodeDirectly(whole.data(), wholeLength, 0, length);
+    if (direct.written != length) fuzz::Fail("direct decoding did not count the whole plane");
+    decoder.RequireSame("round trip", decoded, position, direct, length);
+
     TestBufferSuite::Free(decoded);
     TestBufferSuite::Free(payload);
     decoder.RequireAllReleased("round trip");
@@ -96,6 +148,11 @@
     if (decoded == nullptr) fuzz::Fail("no plane decoded");
     if (position < start || position > length) fuzz::Fail("the position left the payload");
     if (decoder.buffers.live.at(decoded).size() != planeSize) fuzz::Fail("a plane of another size");
+
+    // No plane is known to be right here, but both decoders have to give the same one.
+    const DirectPlane direct = DecodeDirectly(input.rest(), length, start, planeSize);
+    decoder.RequireSame("any stream", decoded, position, direct, planeSize);
+
     TestBufferSuite::Free(decoded);
     TestBufferSuite::Free(payload);
     decoder.RequireAllReleased("any stream");
